A headless or photo booth run can need a long row of options, and today each one has to be typed on the command line or wrapped in a shell script. I want `--options-file FILE` to read options from a text file. Each line holds one option with its value, so values may contain spaces, and blank lines and `#` comments are skipped. The options count as if they stood at that point on the command line, so later arguments can still override them. A bad line should be reported with file name and line number. An options file inside another is refused, and the help text should describe the option.

`ParseOptions` walks `argv` directly: the loop runs from index 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option needs a value. The process arguments are therefore the only source of options. `--options-file` currently falls through to the last branch and gives "unknown option '--options-file' (try --help)". The help text shows how long a command line can get, since `--camera`, `--deny` and others are repeatable.

The real obstacle is that the loop is tied to `argv`, which cannot grow. If the loop runs over a vector instead, the contents of a file can be inserted right behind the option that names it, and the branches for the other options need not know where a word came from. So I copy the arguments after the program name into a vector of `Word` values and let the same pass run over that.

One alternative is to expand files before the parse. That goes wrong because only the pass knows whether a word is an option or a value: the comment on the lambda says that whatever comes next is the value, even if it begins with dashes. With `--pictures-dir --options-file`, the second word is a folder name, and a blind expansion step would treat it as an option. Handling the new option as an ordinary branch avoids that.

Another alternative is to parse the file into a second `Options` and merge the two. A merge would have to know which fields were really set, and a plain `bool` or a number with a default does not say so. Insertion needs no merge rule, because position decides. An assignment such as `o.picturesDir = *v` is simply overwritten by a later one, and repeatable options should keep collecting in order.

For the file format I choose one option per line: the name, then blanks, then the rest of the line as the value. Splitting on every blank would need quoting rules as soon as a folder name contains a space. With one option per line, `--pictures-dir /tmp/My Photos` yields exactly two words, and the second is `/tmp/My Photos`. Leading and trailing blanks go away, and a carriage return counts as a blank, so a file with Windows line endings reads the same. The price is that an empty value, or one that begins or ends with a blank, cannot be written in a file, which seems acceptable to me.

The line structure also has to limit the `value` lambda. If it only checked for the end of the vector, a line holding just `--pictures-dir` would take the `--help` of the next line as its folder. If it were the last line of the file, it would take an argument from the command line. Each `Word` therefore records in `endsLine` whether it is the last one on its line, and `value` refuses when the option word has that flag. Words from the command line leave it false, so for them the old rule holds, including values that begin with dashes.

The second word of a line needs the flag too. A line such as `--help --pictures-dir` splits into two words, and the second one is then read as an option, because `--help` takes no value. With `endsLine` set on it, the result is "--pictures-dir needs a value" instead of a value borrowed from the following line.

Error messages matter more here than on the command line, because the user does not have the offending text in front of them. A `Word` from a file carries its place as file name and line number. I do not want to touch every branch that sets `error`, so the pass moves into `ParseWords`, which takes its index by reference, and `ParseOptions` becomes a thin wrapper. When parsing fails, the wrapper looks at the word where the index stopped and puts its place in front of the message if there is one.

Checks that come after the loop fit this scheme without special treatment. When `--no-camera` comes from a file and `--camera` from the command line, the message is still "--no-camera and --camera exclude each other". The index then equals the size of the vector, so no place is added. That is right, since the conflict does not belong to a single line.

Take a file `booth.opts` whose lines are `# photo booth`, `--no-camera` and `--pictures-dir /tmp/My Photos`, and the arguments `--options-file booth.opts --pictures-dir out`. Today this stops at the first argument with the unknown option message. With the new code the vector becomes `--options-file`, `booth.opts`, `--no-camera`, `--pictures-dir`, `/tmp/My Photos`, `--pictures-dir`, `out`. The result has `noCamera` set and `picturesDir` equal to `out`, because the command line comes later. If line 3 held only `--pictures-dir`, the error would be "booth.opts:3: --pictures-dir needs a value".

A file that names itself would be inserted again and again without end. Tracking the open files or a depth limit would solve that, but I see no need for nesting, so the branch refuses `--options-file` whenever its own word has a place. That test comes before the value is taken, so the reported line is the one with the option. Several options files on the command line remain possible, because those words have no place.

A file that cannot be opened must be an error and not an empty list. A folder can be a trap, because on some platforms the stream opens it and only the first read fails, so I check both `is_open()` and `bad()` after reading. The message "cannot read the options file" with the name gets no place, since the word at fault stands on the command line. This is also the one file that parsing itself opens, so the comment at the top, which says that file names are first tried when the run uses them, needs to mention the exception.

One detail of the insertion deserves care: it can reallocate the vector, so nothing may hold a reference into it afterwards. `a` is a copied `std::string`, and `value` returns a copy as well, so both stay valid. The index still points at the file name after the insertion, and the loop's increment lands on the first word of the file, or on the next command line argument when the file holds no options.

The signature of `ParseOptions` stays as it is, so `main.cpp` and the existing test, which both call it with a count, an array and an `error` string, keep compiling. New tests should write a small temporary file and pin down a value with spaces, skipped comments and blank lines, a later argument overriding the file, and a missing value reported with its line. They should also cover the refused nesting, a missing file, and a file whose last line lacks its value while more arguments follow on the command line.

@@ -3,12 +3,14 @@
  * first argument it cannot use. One pass compares each argument with the known names, and options
  * that take a value pull the next argument through a shared helper. Numbers are checked for form
  * and range on the spot, while file, folder and scene names are stored as given and first tried
- * when the run uses them.
+ * when the run uses them. The one file opened here is that of --options-file: its words are put
+ * into the list right behind the option, and the same pass goes on through them.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace fh::app {
 
@@ -33,6 +35,44 @@
   } catch (...) {
     return false;
   }
+}
+
+// One argument, from the command line or from an options file.
+struct Word {
+  std::string text;
+  // "FILE:LINE" for a word from an options file, empty for one from the command line.
+  std::string place;
+  // The last word on its line of an options file: no value follows it, whatever comes next in the
+  // list. Always false for the command line.
+  bool endsLine = false;
+};
+
+// Splits each line into an option and, after the first blanks, its value. The value is the whole
+// rest of the line, so names with spaces need no quotes. Blank lines and lines starting with '#'
+// are skipped, and a '\r' counts as a blank, so files with Windows line ends read the same.
+bool ReadOptionsFile(const std::string& file, std::vector<Word>& out, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string place = file + ":" + std::to_string(number);
+    const size_t nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string::npos) {
+      out.push_back({line, place, true});
+      continue;
+    }
+    out.push_back({line.substr(0, nameEnd), place, false});
+    out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place, true});
+  }
+  // A folder may open like a file and fail only at the first read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +109,33 @@
                           report of errors, frame times and memory at the end
   --single-instance       headless: hand over to a running copy with the same data folder, as
                           a window does; --no-single-instance lets a window run beside one
+  --options-file FILE     read options from a text file as if they stood here on the command line
+                          (repeatable, but not inside such a file); each line holds one option
+                          and its value, which may contain spaces and takes no quotes; blank
+                          lines and lines starting with # are skipped
   --help                  show this text
 )";
 }
 
-std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
+namespace {
+
+// The pass over all words. `words` grows when an options file is read. After a failure `i` is the
+// word that could not be used, or words.size() when the options only fail to go together.
+std::optional<Options> ParseWords(std::vector<Word>& words, size_t& i, std::string& error) {
   Options o;
-  // Takes `i` by reference and moves it on, so the loop does not read the value as an option of
-  // its own. Whatever comes next is the value, even if it begins with dashes.
-  auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= argc) {
+  // Takes the loop's `i` by reference and moves it on, so the loop does not read the value as an
+  // option of its own. Whatever comes next is the value, even if it begins with dashes; only in an
+  // options file must it stand on the same line as its option.
+  auto value = [&](size_t& at, const std::string& name) -> std::optional<std::string> {
+    if (at + 1 >= words.size() || words[at].endsLine) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    return std::string(argv[++i]);
+    return words[++at].text;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (i = 0; i < words.size(); ++i) {
+    // A copy, because reading an options file may move the words in memory.
+    const std::string a = words[i].text;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option further along still ends in an error instead
       // of the help text.
@@ -209,6 +259,19 @@
       auto v = value(i, a);
       if (!v) return std::nullopt;
       o.picturesDir = *v;
+    } else if (a == "--options-file") {
+      // Without this a file that names itself would be read for ever.
+      if (!words[i].place.empty()) {
+        error = "--options-file cannot be used inside an options file";
+        return std::nullopt;
+      }
+      auto v = value(i, a);
+      if (!v) return std::nullopt;
+      std::vector<Word> fromFile;
+      if (!ReadOptionsFile(*v, fromFile, error)) return std::nullopt;
+      // `i` is at the file name now, so the loop goes on with the first word of the file and then
+      // with the rest of the command line, which can thus override what the file says.
+      words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
       error = "unknown option '" + a + "' (try --help)";
       return std::nullopt;
@@ -226,4 +289,21 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
+  std::vector<Word> words;
+  // argv[0] is the program's own name.
+  for (int k = 1; k < argc; ++k) {
+    words.push_back({argv[k], "", false});
+  }
+  size_t at = 0;
+  auto options = ParseWords(words, at, error);
+  // The user does not have the text of an options file in view, so the reason says where to look.
+  if (!options && at < words.size() && !words[at].place.empty()) {
+    error = words[at].place + ": " + error;
+  }
+  return options;
+}
+
 }  // namespace fh::app
